The account window screenshot test covers five scenes in the light and dark schemes, but compares scenes with one another only in light. A dark overlay, error or toast that never appears goes unnoticed. Distinctness should hold in both schemes, with failures naming the scheme.

The test loads every picture into shots[s][dark], with a light and a dark file for each of the five scenes. The comparisons between scenes, however, use index 0 for the scheme throughout: shots[s][0] against shots[0][0], and shots[1][0] against shots[2][0]. The dark pictures only have to load, measure 760 by 560 and be darker than their light counterpart at pixel (5, 550). None of that shows that a dark scene contains what its name promises.

Suppose the dark toast picture is identical to the dark overview. Today the toast comparison only looks at shots[4][0] and shots[0][0], which still differ, so it passes. With the scheme as a loop variable, shots[4][1] is compared with shots[0][1], the two are equal, and the check fails. The same goes for the tones: if the dark confirm-danger picture equals the dark confirm-warning one, the present check compares the light pair and passes, whereas comparing shots[1][1] with shots[2][1] fails.

Each scene has to be compared with the overview of its own scheme. Comparing a dark scene with shots[0][0] would be worthless, because the schemes already differ in their background. That gives four overview comparisons and one tone comparison per scheme, ten in all. A failure should say which scheme it concerns, so I want the scheme names in one small array beside scenes. The file names can be built from the same array and still come out as, for example, account-toast-dark.png, so the probe's output is found as before.

I keep the dimming check on the light scheme. A dark background may leave little room to get darker, and how far the overlay lowers it there would have to be checked in the window's own code first. The comment should say that this check is about light. The probe probably already draws the dark scenes correctly, since it is asked for the same five in both schemes, so the stricter comparisons should hold without any change to the program.

@@ -55,9 +55,10 @@
     std::printf("%s", printed.c_str());
     QImage shots[5][2];
     const char* scenes[] = {"overview", "confirm-warning", "confirm-danger", "error", "toast"};
+    const char* schemes[] = {"light", "dark"};
     for (int s = 0; s < 5; ++s) {
         for (int dark = 0; dark < 2; ++dark) {
-            const fs::path file = out / ("account-" + std::string(scenes[s]) + (dark ? "-dark.png" : "-light.png"));
+            const fs::path file = out / ("account-" + std::string(scenes[s]) + "-" + schemes[dark] + ".png");
             shots[s][dark] = QImage(QString::fromStdString(file.string()));
             ASSERT_FALSE(shots[s][dark].isNull()) << file;
             EXPECT_EQ(shots[s][dark].size(), QSize(760, 560)) << file;
@@ -66,11 +67,16 @@
         const QColor l = shots[s][0].pixelColor(5, 550), d = shots[s][1].pixelColor(5, 550);
         EXPECT_GT(l.lightness(), d.lightness()) << scenes[s];
     }
-    // Every scene differs from the plain overview; the overlay dims the window.
-    for (int s = 1; s < 5; ++s) EXPECT_NE(shots[s][0], shots[0][0]) << scenes[s];
+    for (int dark = 0; dark < 2; ++dark) {
+        // Every scene differs from the plain overview of its own scheme.
+        for (int s = 1; s < 5; ++s) {
+            EXPECT_NE(shots[s][dark], shots[0][dark]) << scenes[s] << ", " << schemes[dark];
+        }
+        // Tone 4 paints the confirming button red, tone 3 blue: the two overlays differ.
+        EXPECT_NE(shots[1][dark], shots[2][dark]) << schemes[dark];
+    }
+    // The overlay dims the window; measured in the light scheme, where there is room to darken.
     EXPECT_LT(shots[1][0].pixelColor(5, 550).lightness(), shots[0][0].pixelColor(5, 550).lightness());
-    // Tone 4 paints the confirming button red, tone 3 blue: the two overlays differ.
-    EXPECT_NE(shots[1][0], shots[2][0]);
 }
 
 }  // namespace
